When a skipped IF or ELSE block has no ENDIF, the interpreter passes over everything up to the end of the script, END included, and fails with NoEnd. ErrorLine then holds the last line of the script, which is often END itself, so the author is told that the END is missing while looking straight at it. In this case ErrorLine should hold the IF line of the skipped block, even if that IF ran before a command handed control back. The result code stays NoEnd, and if no IF belongs to the block, ErrorLine stays as it is today.

The main loop in Interpret takes a line, copies it into ErrorLine, and only then checks whether it is in skip mode. Skipped lines therefore overwrite ErrorLine just as executed ones do. In skip mode only IF, ELSE and ENDIF count, and END is passed over like any other line. If the ENDIF is missing, TakeLine eventually returns an empty view and the loop returns NoEnd. By then ErrorLine holds whatever line came last in the text, which has nothing to do with the mistake.

Take the lines BEGIN, IF A\1, a message line and END, and suppose the IF is false and starts skipping. Today the message line and END are both skipped, the text runs out, and the result is NoEnd (2) with ErrorLine set to "END". With the new behaviour the code is still 2, but ErrorLine is "IF A\1". That is the line the author has to look at, because its block was never closed.

The simplest fix would be to remember the line that switched skipping on. That works when a false IF does it, but when the true branch has run and ELSE starts the skipping, the remembered line would be a bare "ELSE". A script can contain many of those, so it would hardly help. Remembering each executed IF inside Interpret is no better. SkipState lives for one call only, and a command may hand control back in the middle of a block, so by the time ELSE is reached in a later call the IF would be forgotten. Keeping it between calls would need a new field in ScriptLevel, which is more than this deserves.

The level already holds everything needed, because its text is shared, never changes, and is only advanced through pos. So on the failure path I read that text again from the start and keep a list of the IFs that have no ENDIF yet. Copying the ScriptLevel shares the text rather than duplicating it. Setting pos to 0 on the copy lets TakeLine do the reading with exactly the same rules for lines as the real run, and the real level is not moved. Normal runs pay nothing extra, since the scan happens only when a script has already failed.

At the end of the scan the list may hold more than the IF I want, because nested IFs inside the skipped block can be unclosed too. SkipLine counts those in skip.depth, so the innermost skip.depth entries lie inside the block and the one just before them is its IF. If two nested IFs both lack an ENDIF and the outer one is false, the list has two entries and depth is 1, so index 0 is chosen, the outer IF. If the inner one has its ENDIF, the list has one entry and depth is 0, which again gives the outer IF. I prefer the outer one because it is the block that swallowed END. An inner IF that was only passed over did not cause the failure.

Unclosed IFs that were executed earlier do not disturb this. They sit further out in the list, and counting from the inner end still lands on the skipped block. A stray ENDIF with nothing open is ignored. A stray ELSE that starts skipping with no open IF leaves the list too short, so SkippedIf returns an empty view and ErrorLine keeps the last line, as it does now.

The scan and SkipLine must agree on what counts as a block word, so I move the lookup through FindCommandEntry into a small FlowOf helper that both use. An unknown word is still Flow::Plain, so skip mode treats each line as before. The views in the list point into the text that the level still owns. ErrorLine is a std::string and takes its own copy, so nothing dangles after the return.

The other NoEnd cases keep their present result. If there is no level, the function returns before any scan, and if the text runs out without skipping, the last line is still the useful one to name. The comment on ErrorLine in world.h calls it the line taken last, which is now imprecise for this one case, so I describe the exception above Interpret. Whatever presents the error probably just prints ErrorLine beside the message, but that is worth checking.

Tests should pin down both the code and ErrorLine. They should cover a false IF without ENDIF, and a true IF whose ELSE block is unclosed, including one where a command in the true branch hands control back first. Two nested unclosed IFs should name the outer one, and a stray ELSE should leave the last line in place. A script that runs out of text without skipping should also still name its last line.

@@ -3,6 +3,8 @@
 #include "script/interpreter.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/language.h"
@@ -16,11 +18,17 @@
 
 constexpr uint8_t Code(ScriptCode c) { return static_cast<uint8_t>(c); }
 
+// What an upper-case command word does to the flow; an unknown word is
+// plain.
+Flow FlowOf(std::string_view word) {
+  const CommandEntry* entry = FindCommandEntry(word);
+  return entry ? entry->flow : Flow::Plain;
+}
+
 // Skip mode: only the block words count; everything else, END included,
 // is passed over.
 void SkipLine(std::string_view word, SkipState& skip) {
-  const CommandEntry* entry = FindCommandEntry(word);
-  const Flow flow = entry ? entry->flow : Flow::Plain;
+  const Flow flow = FlowOf(word);
   if (flow == Flow::If) {
     if (skip.depth < INT16_MAX) ++skip.depth;
   } else if (flow == Flow::EndIf) {
@@ -45,8 +53,34 @@
   return line;
 }
 
+// The IF line of the block that is being skipped when the level's text is
+// used up, or an empty view when no IF belongs to it (a stray ELSE). Reads
+// the text again from its start, since the IF may have run in an earlier
+// call. The view points into the level's shared text.
+std::string_view SkippedIf(const ScriptLevel& level, const SkipState& skip) {
+  ScriptLevel scan = level;  // shares the text; the level itself stays put
+  scan.pos = 0;
+  std::vector<std::string_view> open;  // the IFs still without an ENDIF
+  for (;;) {
+    const std::string_view line = TakeLine(scan);
+    if (line.empty()) break;
+    const Flow flow = FlowOf(SplitLine(line).word);
+    if (flow == Flow::If) {
+      open.push_back(line);
+    } else if (flow == Flow::EndIf && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  // The innermost skip.depth of them lie inside the skipped block.
+  const size_t inside = static_cast<size_t>(skip.depth);
+  if (open.size() <= inside) return {};
+  return open[open.size() - 1 - inside];
+}
+
 }  // namespace
 
+// ErrorLine holds the line taken last, with one exception: when a skipped
+// block has no ENDIF and the text runs out, it holds the block's IF line.
 uint8_t Interpret(Engine& e) {
   World& w = e.world;
   ScriptLevel* level = TopLevel(w);
@@ -65,7 +99,15 @@
     level = TopLevel(w);
     if (!level) return Code(ScriptCode::NoEnd);
     const std::string_view line = TakeLine(*level);
-    if (line.empty()) return Code(ScriptCode::NoEnd);
+    if (line.empty()) {
+      // An unclosed block passes over END too, so the last line would
+      // mislead: name the IF that lacks its ENDIF.
+      if (skip.skipping) {
+        const std::string_view opener = SkippedIf(*level, skip);
+        if (!opener.empty()) w.ErrorLine.assign(opener);
+      }
+      return Code(ScriptCode::NoEnd);
+    }
     w.ErrorLine.assign(line);
     const ParsedLine parsed = SplitLine(line);
     if (skip.skipping) {
